While the scanner child scans a plug-in, the thread that delivered the request waits until the scan ends and the reply is sent. Nothing else from the parent is handled on that thread meanwhile, so a slow plug-in can make a healthy connection look dead.

Please keep that thread free during a scan. Requests must still be scanned one at a time on the message thread and answered in the order they arrived, with the same reply format. Requests still waiting when the connection is lost must not be scanned any more.

In `handleMessageFromCoordinator` the connection thread takes `mutex`, decodes the two strings, posts a job with `callAsync` and then sits in `while (! job->done.wait (50))` until the message thread has stored a reply. Only then does it send the text back, and only then does it return and release the lock. The thread that reads from the parent is therefore held for exactly as long as the plug-in takes to scan.

That matters because `juce::ChildProcessWorker` probably uses this same thread for its own traffic. The coordinator and worker check each other with ping messages and a timeout, and pings from the parent can hardly be registered while our handler has not returned. If one plug-in needs longer than the timeout, the worker may decide that a living parent is gone and run `handleConnectionLost`, which quits the process. Exactly when that happens depends on the JUCE version, but holding the delivery thread is wrong in any case.

The cause is that the handler insists on sending the reply itself. Nothing in the scan or the reply requires that. `sendMessageToCoordinator` is a public member, and JUCE probably already calls its sending path from more than one thread because of the pings. If the message thread sends the reply as soon as it has the XML text, the connection thread has nothing to wait for. The `WaitableEvent`, the polling loop and the shared job struct all become unnecessary.

I considered keeping the wait and shortening or bounding it. A shorter interval changes nothing, because the thread still does not return to its reader. A bound would mean giving up on slow but valid plug-ins. A separate worker thread that waits in place of the connection thread would free the reader, but it would add a thread whose only purpose is to wait for the message thread.

The new risk is lifetime. Today the waiting handler uses `this` to send, and that is safe because the worker exists while its handler runs. A job that replies later cannot capture `this`, since the worker may have been deleted by then. There is already a single place that owns the process's worker, `processWorker()`, so the job looks the worker up there when it needs it. `stopScannerWorker` sets that pointer to null, and a late job then finds no worker and does nothing.

That lookup is only sound if one thread touches the pointer. Start-up and shutdown of the standalone program call `startScannerWorkerIfRequested` and `stopScannerWorker`, and both probably run on the message thread, as does the job. A request that arrives before start-up has stored the worker is also safe, because its job cannot run until start-up returns to the message loop. I want the comment on `processWorker` to state this rule, because the code now depends on it.

The second thing the old wait provided was strict serialisation: `mutex` is held until the reply has gone. Posting jobs in order almost gives the same result, but plug-in code can dispatch messages itself, for example from a modal dialog. A second job could then start inside the first scan. I therefore keep a small queue that only the message thread uses, with a `scanning` flag. A nested call sees the flag and returns, leaving its request in the queue, and the outer call posts another turn once it has replied.

I prefer posting another turn to looping over the queue. The message thread may also have to deliver the news that the connection is lost, or the quit message itself, and a loop would hold those back until every waiting request was scanned. With one scan per turn, other messages get their chance between two scans.

The member `mutex` stays useful with a smaller job. It covers decoding and posting, so requests join the message queue in the order in which they arrive. No scan runs under it any more. It also no longer matters whether the handler happens to run on the message thread: posting from there is harmless once nobody waits for the result, so the special case that scanned directly can go.

Consider two requests, both for "VST3", one naming "/a.vst3" and the next "/b.vst3", where the first scan takes ten seconds. Under the present lines the connection thread wakes about 200 times while waiting, and the second request is not even decoded until the first reply is sent. Under the new lines the handler returns right after posting the first request, then does the same for the second. The message thread scans "/a.vst3", sends its reply, and then scans "/b.vst3" and sends that one. The order and bytes of the replies are the same as before.

Now suppose the connection is lost during the scan of "/a.vst3" while "/b.vst3" is waiting. `handleConnectionLost` may run on either thread, so it sets an atomic flag, `parentGone`, before it calls `quit`. When the next turn runs, `runNextScan` sees the flag, clears the queue and returns, so "/b.vst3" is not scanned for a parent that is gone. The scan already in progress is not interrupted, since code inside a plug-in cannot be stopped safely from outside; its reply simply goes nowhere. The flag never needs resetting, because the process is on its way out.

The queue shares ownership of the format manager through each request, as the old job did. Anything left in a function-local static would keep that manager alive until static destruction, which is late for JUCE objects. `stopScannerWorker` therefore clears the queue after deleting the worker. That order means that the connection is closed first. If `callAsync` fails, the message loop has ended and the request goes unanswered, just as the present early return leaves it.

The parent side needs no change. `makeRequest` keeps its layout, the reply is still the UTF-8 text without the closing zero, and the parent's scanner sends one request for each file. The only difference it could notice is that the child stays responsive during a long scan. The comment at the top of the file describes the waiting thread, so it has to be rewritten along with the code.

A test should send two requests back to back, without waiting for the first reply, and check that two well-formed "LIST" replies come back in the same order. Two different plug-in files would show the order, since equal empty lists could not. A slow plug-in that outlasts the ping timeout would be the most direct check, followed by a second request to the same child. The existing test that sends a request built with `makeRequest` should still pass, because the exchange it relies on is the same.

@@ -1,10 +1,14 @@
 /*
  * Serves plug-in scans to a parent process. Start-up tries the command line and, if the worker
  * accepts it, keeps that worker until stopScannerWorker. A request is decoded on the thread that
- * delivers it, which then waits while the message thread scans, and sends the XML text back
- * itself. Losing the connection quits the process.
+ * delivers it and posted to the message thread, which scans and sends the XML text back. The
+ * delivering thread never waits for a scan. Losing the connection drops the requests that still
+ * wait and quits the process.
  */
 #include "standalone/PluginScannerWorker.h"
+
+#include <atomic>
+#include <deque>
 
 #if JUCE_LINUX || JUCE_BSD || JUCE_MAC
  #include <csignal>
@@ -13,7 +17,8 @@
 namespace
 {
 // A function-local static, created on first use; it holds null until start-up has connected a
-// worker.
+// worker. Only the message thread may use it: a scan looks here for the worker that sends its
+// reply.
 std::unique_ptr<PluginScannerWorker>& processWorker()
 {
     static std::unique_ptr<PluginScannerWorker> worker;
@@ -30,6 +35,66 @@
    #if JUCE_PLUGINHOST_VST
     formats.addFormat (new juce::VSTPluginFormat());
    #endif
+}
+
+// One decoded request. It shares the formats, so they outlive a worker that is deleted while the
+// request still waits.
+struct ScanRequest
+{
+    std::shared_ptr<juce::AudioPluginFormatManager> formats;
+    juce::String formatName, fileOrIdentifier;
+};
+
+// The requests not yet scanned, oldest first. Only the message thread may use it.
+struct ScanQueue
+{
+    std::deque<ScanRequest> waiting;
+    bool scanning = false;
+};
+
+ScanQueue& scanQueue()
+{
+    static ScanQueue queue;
+    return queue;
+}
+
+// Set by whichever thread notices the lost connection. Never reset, as the process then quits.
+std::atomic<bool> parentGone { false };
+
+// Scans the oldest waiting request on the message thread and sends the reply.
+void runNextScan()
+{
+    auto& queue = scanQueue();
+
+    // Plug-in code may dispatch messages during its scan and so get here again. The request stays
+    // in the queue until the outer call has sent its reply.
+    if (queue.scanning)
+        return;
+
+    // Without a parent or a worker there is nobody to answer.
+    if (parentGone || processWorker() == nullptr)
+        queue.waiting.clear();
+
+    if (queue.waiting.empty())
+        return;
+
+    const auto request = queue.waiting.front();
+    queue.waiting.pop_front();
+
+    juce::String reply;
+
+    {
+        const juce::ScopedValueSetter<bool> scanning (queue.scanning, true, false);
+        reply = PluginScannerWorker::scanToXmlText (*request.formats, request.formatName, request.fileOrIdentifier);
+    }
+
+    // The byte count leaves out the closing zero; the block's size tells the length.
+    if (auto* worker = processWorker().get())
+        worker->sendMessageToCoordinator (juce::MemoryBlock (reply.toRawUTF8(), reply.getNumBytesAsUTF8()));
+
+    // A new message rather than a loop, so a lost connection or a quit gets its turn in between.
+    if (! queue.waiting.empty())
+        juce::MessageManager::callAsync (runNextScan);
 }
 } // namespace
 
@@ -82,62 +147,31 @@
     if (block.isEmpty())
         return;
 
-    // Held until the reply is sent, so requests are handled one at a time. The posted job never
-    // takes this lock, so waiting for it here cannot deadlock on it.
+    // Held while the request is decoded and posted, so requests reach the message thread in the
+    // order they arrive. No scan runs under this lock.
     const std::lock_guard<std::mutex> lock (mutex);
 
     juce::MemoryInputStream in (block, false);
     const auto formatName = in.readString();
     const auto fileOrIdentifier = in.readString();
 
-    juce::String reply;
-
-    // On the message thread the scan runs directly: waiting there for a posted job would block the
-    // very thread that has to run it.
-    if (juce::MessageManager::existsAndIsCurrentThread())
-    {
-        reply = scanToXmlText (*formatManager, formatName, fileOrIdentifier);
-    }
-    else
-    {
-        // Plug-in code expects the message thread. The job owns what it uses,
-        // so a job left behind by a closing connection stays harmless.
-        struct Job
-        {
-            std::shared_ptr<juce::AudioPluginFormatManager> formats;
-            juce::String formatName, fileOrIdentifier, reply;
-            juce::WaitableEvent done;
-        };
-
-        auto job = std::make_shared<Job>();
-        job->formats = formatManager;
-        job->formatName = formatName;
-        job->fileOrIdentifier = fileOrIdentifier;
-
-        if (! juce::MessageManager::callAsync ([job]
-                                               {
-                                                   job->reply = scanToXmlText (*job->formats, job->formatName, job->fileOrIdentifier);
-                                                   job->done.signal();
-                                               }))
-            return;
-
-        // Wakes every 50 ms to see whether this thread is asked to stop. After an early return the
-        // lambda's shared pointer keeps the job alive.
-        while (! job->done.wait (50))
-            if (juce::Thread::currentThreadShouldExit())
-                return;
-
-        // The job signals after storing its reply, so the text is complete here.
-        reply = job->reply;
-    }
-
-    // The byte count leaves out the closing zero; the block's size tells the length.
-    sendMessageToCoordinator (juce::MemoryBlock (reply.toRawUTF8(), reply.getNumBytesAsUTF8()));
+    // Plug-in code expects the message thread. The lambda owns what it uses and does not hold this
+    // worker, which may be gone by then. If posting fails, the message loop has ended and the
+    // request stays unanswered.
+    const ScanRequest request { formatManager, formatName, fileOrIdentifier };
+
+    juce::MessageManager::callAsync ([request]
+                                     {
+                                         scanQueue().waiting.push_back (request);
+                                         runNextScan();
+                                     });
 }
 
 void PluginScannerWorker::handleConnectionLost()
 {
-    // The child ends with its parent.
+    // The child ends with its parent. The flag comes first, so that no request posted ahead of the
+    // quit message starts another scan.
+    parentGone = true;
     juce::JUCEApplicationBase::quit();
 }
 
@@ -163,5 +197,7 @@
 
 void stopScannerWorker()
 {
+    // Closes the connection first, then lets go of the formats that waiting requests share.
     processWorker() = nullptr;
-}
+    scanQueue().waiting.clear();
+}
